Pressing Cancel in the construction calendar should abandon the dates, but moving the focus from a date box to the Cancel button first runs that field's check. A user who has typed an impossible date and clicks Cancel is therefore told to correct a date that is about to be thrown away. Cancel should close the dialog without that complaint. A date left this way must still be checked if the user does not cancel after all and presses OK or moves on to another control. Exits to any other control keep their present check.

The comment above onCancel says that Cancel skips the field checks, and onCancel itself does exactly that: it goes straight to session_.cancel(). The check the user meets happens earlier. When a date box loses the focus, eventFilter sees the FocusOut, and if activated_ is set and IsLeaving accepts the event, it calls leave for that field inside guarded. It never asks where the focus is going, so Cancel is treated like any other destination.

Take a loan date box that holds 13-45-2024 while the user clicks Cancel. The mouse press moves the focus to the button, the box gets its FocusOut, and leave(kLoanDate) passes that text to session_.leaveField together with user_. ParseDateText gives nullopt for it because there is no month 13, so the session answers with its "Enter valid ..." message. All of this happens before clicked is emitted, so onCancel has had no say yet.

The desktop program shows a message box for such a prompt. That box opens between the press and the release of the mouse button, so the click on Cancel is probably lost as well, and the focus then returns to the wrong date. Escape has no such trouble, because it does not move the focus to a button first. Two ways of cancelling the same dialog should not differ like this.

The simplest remedy would be to ignore a FocusOut whenever Cancel receives the focus. That is not enough, because focusing Cancel is not the same as pressing it. A user can tab to Cancel and then go on to OK, or press the mouse on Cancel and release it elsewhere. The session learns a field's text only through leaveField, so an exit that is simply ignored would let session_.ok judge a date other than the one on the screen. The exit has to be postponed, not discarded.

A postponed exit can end in three ways. If Cancel is pressed, it is dropped. If OK is pressed or the focus moves from Cancel to another control, the field is left at that moment with the usual consequences. If the focus goes back to the same box, the user is still editing it, and the next exit from that box is the one that counts.

To recognise the destination I use cmdFedCalCancel_->hasFocus() inside the FocusOut handler. Qt records the new focus widget before it sends FocusOut to the old one, so the button already reports the focus at that point. A test based on the focus reason would not work, since a mouse click on Cancel and a mouse click on OK carry the same reason.

The postponement has to be remembered somewhere. I considered comparing each box with the session's Display instead, but a date that was refused before and left unchanged could match the Display and slip through. An explicit mark on the box is more reliable. A Qt dynamic property, exitPostponed, holds it without altering the class declaration, and two small helpers in the anonymous namespace keep the property name in one place. The three fields are now visited in three loops, so they get a shared array, kDateFields, as well.

The Cancel button needs the event filter too, because its own FocusOut tells the dialog that the user has moved on. In that branch, each box whose exit is postponed is left through guarded and leave, exactly as a direct exit would be. A box that has the focus again is skipped, because hasFocus() is already true for it when the button's FocusOut arrives. The FocusIn of that box then clears the mark, so nothing stale remains.

buttonMayAct needs the same knowledge. It already handles a box that still has the focus when the button is pressed by its access key. With OK pressed by its access key while Cancel has the focus, there may be no FocusOut at all, so the loop must also accept a box with a postponed exit. The rest of that branch fits unchanged: leave runs, and OK goes ahead only if refusalPending_ is false and the dialog is still visible.

I clear the mark at the start of leave, before the session is called. The session may show a message, and a message box changes the focus while leaveField is still running. If the mark were still set, a focus change in that window could start the same exit a second time. Clearing it there also means that neither caller of leave has to remember to do so.

onCancel clears the marks before it calls follow. Closing the dialog takes the focus away from the button, and if IsLeaving accepted that FocusOut, a mark still set would run the very check that Cancel is meant to skip, after the session has been cancelled. Escape and the window's close button go through onCancel too, so an exit postponed before either of them is dropped in the same way.

With the new behaviour, 13-45-2024 followed by a click on Cancel gives no message: the FocusOut only sets the mark, clicked arrives, onCancel clears the mark, and session_.cancel() decides how the dialog closes. With 02-30-2024 in the same box, moving to Cancel is silent at first. Moving on from Cancel to OK then calls leave(kLoanDate) with 02-30-2024. The refusal sets refusalPending_, which stops the OK press behind it, and the focus is sent back to the date as it is today.

One visible side effect is that a valid date left for Cancel no longer updates the weekday and the actual days label at once, since those follow from leaveField. They catch up when the focus moves on. That seems right for a button whose purpose is to abandon the entry, and an exit to any other control still calls leave immediately.

Tests should use a scripted UserSeam that records its prompts. A wrong date followed by a click on Cancel must record no prompt and close the dialog. A wrong date, focus on Cancel and then focus on OK must record one refusal and keep the dialog open, and the same should hold for OK pressed by its access key while Cancel has the focus. A valid date that passes through Cancel must reach the session before OK judges it, and going from the box to Cancel and back must check nothing until the box is left again. A direct exit from one date box to another should keep its present check.

@@ -3,9 +3,11 @@
  * holding the loan, construction end and amortization payment dates. The dialog shows the
  * session's Display, moves focus and closes as each Outcome tells it. The session is entered on
  * first show, when a date box loses focus to a widget elsewhere, and from OK and Cancel; Escape
- * and the close button count as Cancel. Each entry runs inside guarded, so an exception rejects
- * the dialog and leaves pendingError_ for the opening page. refusalPending_ carries a refused
- * field exit over to the button press behind it.
+ * and the close button count as Cancel. A date box left for the Cancel button has its exit
+ * postponed: Cancel drops it, and the session gets it once OK is pressed or the focus moves on
+ * from Cancel. Each entry runs inside guarded, so an exception rejects the dialog and leaves
+ * pendingError_ for the opening page. refusalPending_ carries a refused field exit over to the
+ * button press behind it.
  */
 #include "frmRecCalendar.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace tallex;
 using page_layout::IsLeaving;
@@ -52,6 +55,21 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 12);
     return box;
 }
+
+// The three date fields, in tab order.
+constexpr ConstructionDateCalendar::Field kDateFields[] = {
+    ConstructionDateCalendar::Field::kLoanDate,
+    ConstructionDateCalendar::Field::kConstrEndDate,
+    ConstructionDateCalendar::Field::kAmortPymtDate,
+};
+
+// Dynamic property of a date box that was left for the Cancel button and whose text the session
+// has not been given yet.
+constexpr char kExitPostponed[] = "exitPostponed";
+
+bool IsExitPostponed(const QLineEdit* box) { return box->property(kExitPostponed).toBool(); }
+
+void SetExitPostponed(QLineEdit* box, bool postponed) { box->setProperty(kExitPostponed, postponed); }
 
 }  // namespace
 
@@ -146,6 +164,8 @@
     // The filter lets the dialog select a box's text on entry and pass its text to the session on
     // exit.
     for (QLineEdit* box : boxes) box->installEventFilter(this);
+    // On the Cancel button it catches the focus moving on, which is when a postponed exit is due.
+    cmdFedCalCancel_->installEventFilter(this);
 
     connect(cmdFedCalOK_, &QPushButton::clicked, this, [this] { guarded([this] { onOk(); }); });
     connect(cmdFedCalCancel_, &QPushButton::clicked, this, [this] { guarded([this] { onCancel(); }); });
@@ -241,20 +261,37 @@
     });
 }
 
-// Only the watched date boxes reach the logic, and every event is still passed on. A focus-out
-// counts only after activation and only when IsLeaving accepts it.
+// Only the watched date boxes and the Cancel button reach the logic, and every event is still
+// passed on. A focus-out counts only after activation and only when IsLeaving accepts it. When it
+// arrives, the widget taking the focus already answers true to hasFocus.
 bool frmRecCalendar::eventFilter(QObject* watched, QEvent* event) {
+    const bool leaving =
+        event->type() == QEvent::FocusOut && activated_ && IsLeaving(*static_cast<QFocusEvent*>(event));
+    if (watched == cmdFedCalCancel_) {
+        if (leaving) {
+            // The user moves on without cancelling, so a postponed exit is due now.
+            for (Field field : kDateFields) {
+                // A box that has the focus back is still being edited; its next exit counts.
+                if (!IsExitPostponed(boxOf(field)) || boxOf(field)->hasFocus()) continue;
+                guarded([this, field] { leave(field); });
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
+        SetExitPostponed(box, false);
         SelectAllMasked(box);
-    } else if (event->type() == QEvent::FocusOut && activated_ && IsLeaving(*static_cast<QFocusEvent*>(event))) {
+    } else if (leaving) {
         // A box that is neither the loan date nor the construction end box is taken as the
         // amortization payment box, the only other one filtered.
         const Field field = box == mskLoanDate_        ? Field::kLoanDate
                             : box == mskConstrEndDate_ ? Field::kConstrEndDate
                                                        : Field::kAmortPymtDate;
-        guarded([this, field] { leave(field); });
+        // Cancel abandons the dates, so going to it must not complain about one of them.
+        if (cmdFedCalCancel_->hasFocus()) SetExitPostponed(box, true);
+        else guarded([this, field] { leave(field); });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -275,20 +312,25 @@
 // button press that caused the focus-out. Focus is deferred because this runs inside the focus
 // change.
 void frmRecCalendar::leave(Field field) {
+    // Cleared first, so that a focus change while the session shows its message cannot start the
+    // same exit again.
+    SetExitPostponed(boxOf(field), false);
     const auto outcome = session_.leaveField(field, boxOf(field)->displayText().toStdString(), user_);
     refusalPending_ = outcome.focus != Control::kUnchanged;
     follow(outcome, true);
 }
 
-// Checks the three boxes in turn for one that still has focus, meaning a button was pressed by its
-// access key with no focus-out yet. That field is left here, and OK goes ahead only if the exit
-// was not refused and the dialog is still open. Otherwise the last focus-out's flag decides and is
-// cleared, so it blocks one press only.
+// Checks the three boxes in turn for one whose text the session still has to get: a box that still
+// has focus, meaning a button was pressed by its access key with no focus-out yet, or a box whose
+// exit was postponed when the focus went to Cancel. That field is left here, and OK goes ahead
+// only if the exit was not refused and the dialog is still open. Otherwise the last focus-out's
+// flag decides and is cleared, so it blocks one press only.
 bool frmRecCalendar::buttonMayAct() {
     QWidget* focused = focusWidget();
-    for (Field field : {Field::kLoanDate, Field::kConstrEndDate, Field::kAmortPymtDate}) {
-        if (focused && focused->hasFocus() && focused == boxOf(field)) {
-            // A button pressed by its access key: the field is left now.
+    for (Field field : kDateFields) {
+        const bool editing = focused && focused->hasFocus() && focused == boxOf(field);
+        if (editing || IsExitPostponed(boxOf(field))) {
+            // No exit has been reported for this field yet: it is left now.
             leave(field);
             return !refusalPending_ && isVisible();
         }
@@ -305,8 +347,13 @@
     follow(session_.ok(user_), false);
 }
 
-// Cancel skips the field checks; the session's outcome alone decides how the dialog closes.
-void frmRecCalendar::onCancel() { follow(session_.cancel(), false); }
+// Cancel skips the field checks; the session's outcome alone decides how the dialog closes. A
+// postponed exit is dropped before that, because closing takes the focus from the button and must
+// not bring the check back.
+void frmRecCalendar::onCancel() {
+    for (Field field : kDateFields) SetExitPostponed(boxOf(field), false);
+    follow(session_.cancel(), false);
+}
 
 // Overrides QDialog::reject so that every close goes through the session; guarded and follow call
 // the base version directly so as not to loop back here.
